The failed-save test for pictures makes saves fail by switching the effective user or capping the file size, but never confirms that either fault took hold. A system call that is refused goes unnoticed, and the row then blames the export code. The helpers can also leave the process changed: a user switch that stops halfway keeps the new group, and a finished one always returns to group 0. Please make a row report a fault that could not be set up, show that the same save succeeds without the fault, and restore the process state as it was found.

The failed-save test depends on two scoped guards, AsUnprivilegedUser and FileSizeLimit. Each one changes state that belongs to the whole process, and the test then calls app::WritePicture and expects a non-empty failure text. That expectation only means something if the guard really changed the process, and neither guard lets the test find out.

AsUnprivilegedUser has the clearest bug. For root it computes switched_ as setegid(Nobody) == 0 && seteuid(Nobody) == 0, and its destructor does nothing unless switched_ is true. If setegid succeeds and seteuid is refused, switched_ is false although the effective group has already changed. The destructor then leaves that group in place, and whatever runs later in the same process inherits it.

The successful path has a smaller fault of the same sort. The destructor calls setegid(0) whatever the effective group was at the start. Suppose root runs the tests with effective group 1000. Today the group goes from 1000 to Nobody and then to 0. If the constructor remembers getegid() and the destructor passes that value back, the group ends at 1000 again.

FileSizeLimit ignores the results of getrlimit, sigaction and setrlimit. If getrlimit fails, saved_ keeps its initial zeros, so both the soft and the hard limit in it are 0. The constructor would then try to install a limit built on that hard value, and the destructor would pass the zeros to setrlimit. A failing getrlimit is very unlikely here, but restoring a limit that was never read is wrong, and avoiding it costs one early return.

The more practical consequence is a misleading result. Take a read-only-folder row run by root in an environment that refuses seteuid. The save runs with root's rights, probably succeeds, and failure is empty. Today the row reports that EXPECT_FALSE(failure.isEmpty()) did not hold, which reads as a defect in WritePicture, although the test never created its own condition.

I want to record each step separately. The user guard gets one flag for the group and one for the user, and the user is switched only when the group was. The destructor undoes whichever steps happened, with the user first, because only root may set the group back. In the half-switched case the user flag is false and the group flag is true, so only the group is restored, which is what is needed.

Both guards also need to answer whether they are in force. For the user guard the right question is whether the effective user is something other than root, not whether a switch took place. An ordinary user is never switched, and the guard's own comment says that the folder's permissions already block the write for such a user. Asking geteuid() != 0 gives the correct answer in both situations. For the size guard the answer is whether setrlimit succeeded, and I only attempt that call once SIGXFSZ is being ignored, because otherwise passing the limit would end the process.

One alternative is to assert inside the constructors. A fatal gtest assertion cannot be used in a constructor, since it expands to a return statement with a void expression, which a constructor may not contain, and a non-fatal one would let the row run on to the misleading failure. Skipping the test when a guard does not take hold is another option, but it would turn a failing test into a quiet pass. I prefer to fail the row with a message that names the setup, and then continue with the next row.

The position of that check matters. Inside the guarded block the folder is still read-only and the process may still be limited. So I store the answer in a local, let the block end, give the folder its write permission back, and only then look at it. The setPermissions call that restores the folder currently drops its result. I make it an assertion, because the rest of the row now depends on a writable folder.

Even with both guards in force, a save could fail for a reason unrelated to the fault, for example a picture that no writer accepts. The simplest proof is to repeat the call: the same picture and the same path, after the guards are gone and the folder is writable. If WritePicture now returns an empty QString, the fault was what made the first call fail. This second save goes at the end of the row, after the checks on what the failed save left behind, so it cannot disturb them. In a row with an old file it replaces that file, which is safe because the old content has been compared by then.

The repeated save also settles something that the comment above the picture only states: that the file is larger than 4096 bytes. For the rows with a size limit I compare QFileInfo(path).size() with the limit. QFileInfo::size() is signed and rlim_t is unsigned, so I cast the size explicitly to keep the comparison free of a sign warning. If the picture ever became, say, a 3000-byte file, the first save would fit under 4096 and no failure would be reported. The size check would then show the reason directly. I also list the folder once more, including hidden files, and expect exactly the one saved file. That matches the contract in PictureExport.h, where the temporary file is renamed over the target.

The restoring behaviour deserves a test of its own, because the failed-save rows would not notice a wrong group. Root usually starts in group 0, where a hard-coded 0 looks correct. So the new test first moves root to effective group 65534, constructs and destroys the guard, and expects to find 65534 again. With the present destructor the group would be 0 at that point. For an ordinary user the test makes no preparatory switch and simply checks that the user and group are unchanged.

For the size limit, the same test reads the limit before, during and after the guard. During the guard's life the soft limit should be 4096 and the hard limit should be what it was. Afterwards both fields should equal the values read at the start. It also compares the SIGXFSZ handler before and after, since the guard replaces that as well.

The destruction order in the rows needs no change. The size guard is declared after the user guard, so it is destroyed first. Raising a soft limit back within an unchanged hard limit needs no special rights. The guards change nothing about what the rows demand of WritePicture: a failure text is still required, and an old file must still survive. The comments that describe switched_ and the 4096-byte assumption have to be adjusted, because they would no longer describe the code.

@@ -5,7 +5,8 @@
  * MissingAreaColors proves that all eight area fills reach a picture, and RecordingHost records
  * what the control reports while a picture is drawn. PDF pages are rasterized with pdftoppm, when
  * it is installed, to check their orientation and width. Two scoped guards make a save fail: one
- * switches the effective user, the other caps file size.
+ * switches the effective user, the other caps file size. Each tells whether it took hold and puts
+ * back what it changed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -246,54 +247,114 @@
         // write.
         if (geteuid() == 0) {
             // The group is changed first, since after leaving uid 0 the process could no longer
-            // change it; switched_ is set only when both calls succeed.
-            switched_ = setegid(Nobody) == 0 && seteuid(Nobody) == 0;
+            // change it. Each step is recorded on its own, so that a switch that stops halfway is
+            // undone too.
+            groupSwitched_ = setegid(Nobody) == 0;
+            userSwitched_ = groupSwitched_ && seteuid(Nobody) == 0;
         }
     }
     ~AsUnprivilegedUser() {
-        if (switched_) {
-            // The user is restored first, because only root may set the group back.
+        // The user is restored first, because only root may set the group back.
+        if (userSwitched_) {
             EXPECT_EQ(seteuid(0), 0);
-            EXPECT_EQ(setegid(0), 0);
+        }
+        if (groupSwitched_) {
+            EXPECT_EQ(setegid(savedGroup_), 0);
         }
     }
     AsUnprivilegedUser(const AsUnprivilegedUser&) = delete;
     AsUnprivilegedUser& operator=(const AsUnprivilegedUser&) = delete;
 
+    // Whether the process runs without root's rights now, switched or not.
+    bool InForce() const { return geteuid() != 0; }
+
   private:
-    bool switched_ = false;
+    gid_t savedGroup_ = getegid();
+    bool groupSwitched_ = false;
+    bool userSwitched_ = false;
 };
 
 // Files may grow to `bytes` only; a write beyond fails (EFBIG) as on a full disk.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit there is nothing to put back, so nothing is changed either.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         // By default SIGXFSZ ends the process when the limit is passed; ignored, the write fails
         // with EFBIG instead.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &savedAction_);
+        signalIgnored_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
         // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise
         // it back.
         const rlimit limit{bytes, saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limited_ = signalIgnored_ && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        sigaction(SIGXFSZ, &savedAction_, nullptr);
+        if (limited_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (signalIgnored_) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return limited_; }
 
   private:
     rlimit saved_{};
     struct sigaction savedAction_ {};
+    bool signalIgnored_ = false;
+    bool limited_ = false;
 };
+
+// Later tests run in the same process, so each guard has to give back exactly what it found.
+TEST(PictureExportGuardsTest, PutTheProcessBackAsItWas) {
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    if (user == 0) {
+        // Root starts from a group other than 0, so that a guard returning to 0 would be seen.
+        ASSERT_EQ(setegid(65534), 0);
+    }
+    const gid_t groupBefore = getegid();
+    {
+        const AsUnprivilegedUser unprivileged;
+        EXPECT_TRUE(unprivileged.InForce());
+    }
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_EQ(getegid(), groupBefore);
+    if (user == 0) {
+        EXPECT_EQ(setegid(group), 0);
+    }
+
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    struct sigaction actionBefore {};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.InForce());
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST_F(PictureExportTest, AFailedSaveLeavesNoFileAndKeepsWhatWasThere) {
     // Every row writes this same picture; the 4096-byte rows rely on its file being larger than
-    // that.
+    // that, and each of them checks it.
     const QImage picture = app::RenderPicture(dig, WindowSize * 2);
     struct Row {
         const char* Name;
@@ -329,22 +390,31 @@
                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
         }
         QString failure;
+        bool inForce = true;
         {
             // Each guard exists only for the rows that need it. Both end with this block, in
             // reverse order, before the permissions are restored and the checks run.
             std::optional<AsUnprivilegedUser> user;
             if (row.ReadOnlyFolder) {
                 user.emplace();
+                inForce = inForce && user->InForce();
             }
             std::optional<FileSizeLimit> limit;
             if (row.SizeLimit) {
                 limit.emplace(*row.SizeLimit);
+                inForce = inForce && limit->InForce();
             }
             failure = app::WritePicture(picture, path);
         }
-        // Write permission is given back so that QTemporaryDir can remove the folder.
-        QFile::setPermissions(
-            place.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Write permission is given back for the second save below and so that QTemporaryDir can
+        // remove the folder.
+        ASSERT_TRUE(QFile::setPermissions(place.path(), QFileDevice::ReadOwner |
+                                                            QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner));
+        if (!inForce) {
+            ADD_FAILURE() << "the fault could not be set up, so the save was not tested";
+            continue;
+        }
         EXPECT_FALSE(failure.isEmpty());
         // Hidden is included so that a dot-named temporary file left behind would also be seen.
         const QStringList left = QDir(place.path()).entryList(QDir::Files | QDir::Hidden);
@@ -356,6 +426,13 @@
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
             EXPECT_EQ(old.readAll(), QByteArray(row.OldContent));
         }
+        // The same save goes through once the fault is gone, so it was the fault that stopped it.
+        EXPECT_EQ(app::WritePicture(picture, path), QString());
+        EXPECT_EQ(QDir(place.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QLatin1String(row.File)});
+        if (row.SizeLimit) {
+            EXPECT_GT(static_cast<rlim_t>(QFileInfo(path).size()), *row.SizeLimit);
+        }
     }
 }
 
